The Base64 fuzz target barely tests the wrapped reader's edge cases. Nothing looks at its message when it refuses a text, and whether a valid text with breaks inside its groups or padding is tried depends on chance inputs. Both should be checked on each run, because users paste wrapped envelopes and read those messages.

The checks around `unwrapped` compare only whether the wrapped reader and the strict reader accept, and, on success, the decoded bytes. When the wrapped reader refuses, its error text is never read. An empty message, or one with a wrong offset, would therefore pass. The header promises that the wrapped reader is as strict as the other and that its offsets count in the trimmed text. When no break or space is taken out, both readers see the same text, so the two messages must be identical.

Take the input "AB-D". Both readers should refuse it, and today the run ends there as far as the wrapped reader is concerned. With the new lines, its message must be non-empty and equal to `decoded.error()`, which by the documented format should be "Invalid byte 45, offset 2.". I compare messages only when `joined` is as long as the trimmed text. Once a break is removed, offsets in `joined` shift while the wrapped reader's do not, so a direct comparison would be wrong; there I ask only for a non-empty message. Reading `decoded.error()` is safe because the check just before it aborts if the strict reader accepted and the wrapped one did not.

The second gap is on the accepting side. The final round trip encodes arbitrary bytes but sends them only through the strict reader. A mutated input that is still canonical Base64 with breaks between its padding symbols is probably rare. I build that text from the encoding, with a space, a tab, a carriage return and a line feed after every symbol. Breaking at a fixed line width would be closer to mail, but a width that is a multiple of four would never split a group.

For the single byte 0x4D the encoding is "TQ==". Today only that one-line form is decoded. The new lines also decode a 20-character form with breaks inside the group and between the two "=" symbols, and expect a count of 1 with 0x4D at the start of the storage. Empty input gives an empty text and a count of 0. The strict round trip keeps its checks and reuses the same encoded string.

@@ -60,6 +60,11 @@
     if (joined_as_trimmed && unwrapped.ok() != strict_joined.ok()) std::abort();
     if (!joined_as_trimmed && unwrapped) std::abort();  // the met bytes are no Base64 symbols
     if (decoded && !unwrapped) std::abort();
+    // A refusal says why; with nothing taken out, both readers saw the same
+    // text and say the same of it, offsets included.
+    if (!unwrapped && unwrapped.error().empty()) std::abort();
+    const bool nothing_taken_out = joined.size() == tessara::trim_unicode_whitespace(text).size();
+    if (!unwrapped && nothing_taken_out && unwrapped.error() != decoded.error()) std::abort();
     if (joined_as_trimmed && unwrapped &&
         (unwrapped.value() != strict_joined.value().size() ||
          !std::equal(strict_joined.value().begin(), strict_joined.value().end(),
@@ -67,8 +72,22 @@
         std::abort();
     }
 
+    // Any bytes survive encoding and wrapped decoding wherever the breaks
+    // fall: here after every symbol, so inside groups and padding too.
+    const std::string encoded = tessara::base64_encode({data, size});
+    std::string broken;
+    for (const char c : encoded) {
+        broken += c;
+        broken += " \t\r\n";
+    }
+    const auto rejoined = tessara::base64_decode_wrapped_in_place(broken);
+    if (!rejoined || rejoined.value() != size ||
+        !std::equal(data, data + size, reinterpret_cast<const std::uint8_t*>(broken.data()))) {
+        std::abort();
+    }
+
     // Any bytes survive encoding and strict decoding.
-    const auto round = tessara::base64_decode(tessara::base64_encode({data, size}));
+    const auto round = tessara::base64_decode(encoded);
     if (!round || round.value().size() != size ||
         !std::equal(round.value().begin(), round.value().end(), data)) {
         std::abort();
